When a shipped level's colours fail the check against the board and wall, the failure lists only hex codes. It does not say which of the three surfaces a colour melts into, or how close it comes, so whoever repaints the level has to work that out again. The failure should give this for each blending colour. The measure and the rule behind the verdict are also untested, so a slip in either could pass or fail levels wrongly. Check them on known colours, including colours that stand apart by only one of the two measures. Verdicts on levels must stay the same.

The level test reduces each palette colour to a yes or no. StandsApart walks BoardAndWall, which holds BoardCell, BoardCellAlt and SandWall, and returns false at the first surface where Difference is below 20 and Theme::Contrast is below 1.5. The loop then appends only the hex string to blending. The surface that caused the rejection and both numbers are known at that moment, and they are thrown away. Someone who repaints a level needs exactly those facts, because a colour too close to the wall calls for a different correction from one too close to a cell.

The second weakness is that the verdict rests on arithmetic nobody checks. Difference is the Euclidean distance between two Lab values, and the conversion to Lab is a chain of constants where a wrong digit would still produce plausible numbers. The level test could then go on passing while measuring something else. The way the two measures combine is equally exposed: if the `&&` became `||`, the rule would demand both differences instead of either, and a red level test would look like a bad palette.

I split the rule so that StandsApart takes one colour and one surface, and returns true when either measure reaches its limit. That is the exact negation of the present condition, so 20 and 1.5 themselves still count as standing apart. A separate MeltsInto goes over all the surfaces and collects text for each one the colour fails against; an empty result means the colour stands apart from all three. The loop counts a colour under the same condition as before, so the number of colours that stand apart in a level does not change. I could leave the boolean alone and recompute the numbers in the failure branch, but that would state the rule twice, and the two copies could drift.

Take DAC2F0, which is BoardCellAlt rounded to whole bytes. Today a failing level that contains it prints just " DAC2F0". With MeltsInto, the colour gets its own line, which names BoardCell with a difference of about 13.5 and a contrast of about 1.25, BoardCellAlt with a difference near 0 and a contrast near 1, and SandWall with a difference of about 7 and a contrast of about 1.12. The reader sees at once that it sits in the middle of all three. For this the surfaces need names, so BoardAndWall becomes an array of name and colour pairs that use the Theme constants' own names.

For the measure I pin black, white and pure red. Black and white give lightness 0 and 100 with no colour component, and pure red is a well-known reference at roughly 53.2, 80.1 and 67.2. Red matters because greys alone would say little about the a and b axes. The tolerance is 0.2, which allows for rounded matrix constants and float arithmetic but not for a misplaced coefficient of any real size. The distance from black to white should then be 100, which covers Difference as well.

For the rule I want one case per measure, each failing the other. White on SandWall has a contrast of about 1.45, below the limit, but a difference of about 25, so it stands apart by colour alone. SandWall mixed 20 % toward black is the opposite: its difference is about 16, while its contrast is about 1.58. Both tests assert the failing measure as well as the verdict, so a later change to the violet that spoils the example shows up as such. None of these values sits close enough to a limit for rounding to matter.

The last case is each surface compared with itself, where the difference is 0 and the contrast is 1, so MeltsInto must name it. I search for the name with a space before it and an opening bracket after it, because BoardCell is also the beginning of BoardCellAlt and a bare search could match the wrong entry. I add no new demand on the shipped palettes: whether they would meet a stricter rule would have to be checked against the level files, and that is a separate decision.

@@ -3,10 +3,12 @@
 // clearly in colour (CIE76 difference of 20 or more) or in lightness (contrast 1.5 or more); most
 // of a level's colours must stand apart from all of them, or its jars and sand melt into the board.
 // (The one intake row is left to the jars' outlines, which the view tests hold to every cell.)
+// The measure and the rule themselves are checked on known colours.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Balance.h"
@@ -35,12 +37,54 @@
   return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
-constexpr std::array<Color, 3> BoardAndWall{Theme::BoardCell, Theme::BoardCellAlt, Theme::SandWall};
+struct Surface {
+  const char* name;
+  Color color;
+};
 
-bool StandsApart(Color c) {
-  for (Color under : BoardAndWall)
-    if (Difference(c, under) < 20 && Theme::Contrast(c, under) < 1.5f) return false;
-  return true;
+constexpr std::array<Surface, 3> BoardAndWall{{{"BoardCell", Theme::BoardCell},
+                                               {"BoardCellAlt", Theme::BoardCellAlt},
+                                               {"SandWall", Theme::SandWall}}};
+
+bool StandsApart(Color c, Color under) { return Difference(c, under) >= 20 || Theme::Contrast(c, under) >= 1.5f; }
+
+// The surfaces c does not stand apart from, each with both measures; empty when there is none.
+std::string MeltsInto(Color c) {
+  std::string surfaces;
+  for (const Surface& s : BoardAndWall) {
+    if (StandsApart(c, s.color)) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, " %s (difference %.1f, contrast %.2f)", s.name, Difference(c, s.color),
+                  Theme::Contrast(c, s.color));
+    surfaces += text;
+  }
+  return surfaces;
+}
+
+TEST(ShippedLevelColours, TheDifferenceIsMeasuredInLab) {
+  auto expectLab = [](Color c, Lab want) {
+    const Lab got = ToLab(c);
+    EXPECT_NEAR(got.l, want.l, 0.2f);
+    EXPECT_NEAR(got.a, want.a, 0.2f);
+    EXPECT_NEAR(got.b, want.b, 0.2f);
+  };
+  expectLab(Color::Black(), {0, 0, 0});
+  expectLab(Color::White(), {100, 0, 0});
+  expectLab(Color(1, 0, 0), {53.2f, 80.1f, 67.2f});
+  EXPECT_NEAR(Difference(Color::Black(), Color::White()), 100, 0.2f);
+}
+
+TEST(ShippedLevelColours, EitherMeasureAloneSetsAColourApart) {
+  const Color white = Color::White(), shade = Color::Lerp(Theme::SandWall, Color::Black(), 0.2f);
+  EXPECT_LT(Theme::Contrast(white, Theme::SandWall), 1.5f);
+  EXPECT_TRUE(StandsApart(white, Theme::SandWall));
+  EXPECT_LT(Difference(shade, Theme::SandWall), 20);
+  EXPECT_TRUE(StandsApart(shade, Theme::SandWall));
+}
+
+TEST(ShippedLevelColours, EachSurfacesOwnColourMeltsIntoIt) {
+  for (const Surface& s : BoardAndWall)
+    EXPECT_NE(MeltsInto(s.color).find(std::string(" ") + s.name + " ("), std::string::npos) << s.name;
 }
 
 TEST(ShippedLevelColours, MostOfEachLevelsColoursStandApartFromTheBoardAndWall) {
@@ -53,10 +97,11 @@
     std::string blending;
     int apart = 0;
     for (const std::string& hex : p.Palette) {
-      if (StandsApart(Theme::Hex(hex)))
+      const std::string surfaces = MeltsInto(Theme::Hex(hex));
+      if (surfaces.empty())
         ++apart;
       else
-        blending += " " + hex;
+        blending += "\n  " + hex + ":" + surfaces;
     }
     EXPECT_GT(2 * apart, p.K) << "blend into the board:" << blending;
   }
